The matrix made from the Cholesky root by eliminating its design pivots judges each pivot by a fixed size, whatever the units of the column. A design column with very small values can pass as independent when the root is built and still be treated as dependent here, so its row is left uninverted and later rows lose its contribution. Whether a column counts as dependent should not change with its scale. A design column that does count as dependent should show a diagonal of exactly 0 in the result, also when the root was supplied by a caller.

The two functions involved disagree about what a singular pivot is. zsscpchol passes zcholrow a tolerance of 1.110223024625157e-9 times the diagonal element S[packed(i, i)], so it asks how much of a column's own sum of squares is left after the earlier columns. zsscpcholinv compares the absolute value of the root's diagonal with the bare number 1.110223024625157e-9. The first test does not depend on the units of a column, and the second does.

The consequence is wrong output, not just a stylistic mismatch. When the fixed test fires for a pivot that zcholrow accepted, the loop clears column k in the later design rows and continues. Row k is then never negated and divided by its pivot, and the diagonal stays as it was in the root. The later rows have also lost the element through which column k should contribute to them, so their part of the inverse is wrong too whenever that element was not 0.

A small example shows it. Take two design columns with cross-products 1, 6e-11 and 1e-20 in packed order. The root is 1 in row 0 and (6e-11, 8e-11) in row 1, because the second pivot is 1e-20 minus 3.6e-21, which is 6.4e-21 and far above its tolerance of about 1.1e-29. In zsscpcholinv the value 8e-11 is below 1.1e-9, so today row 1 comes out as (6e-11, 8e-11), unchanged. The true inverse has (-0.75, 1.25e10) there. If the second column is measured in units that make its numbers 1e10 times larger, the same code inverts it properly.

The simplest repair would be to test the diagonal for exact 0, since zcholrow writes 0 for a rejected pivot. That is enough for roots that zsscpchol makes, but zsscpget can also store caller data under a kind, so a root may come from elsewhere and carry a rounding remainder instead of a clean 0. Dividing by such a remainder would fill the result with huge meaningless numbers. I therefore keep a tolerance and make it relative to the row of the root that the diagonal belongs to.

As the measure of a row I take its largest absolute element. Every element of row k of a root carries the units of column k, so the ratio of the diagonal to that maximum has no units. The maximum also needs no squares, which could underflow for exactly the small columns this is about. It must be read from root and not from L: by step k the earlier steps have already changed the elements of row k in L to the left of the diagonal, so these no longer share one scale. The diagonal itself is still the root's value at that point.

The new test cannot overrule zsscpchol. A pivot that zcholrow accepts exceeds 1.11e-9 of the diagonal of S, so its square root exceeds about 3.3e-5 of the length of the row, and no single element is longer than the row. That is far above 1.11e-9 of the largest element. A rejected pivot has diagonal 0 and always satisfies the comparison, including in a row of zeros, where both sides are 0. In the example the limit for row 1 becomes about 8.9e-20, the pivot 8e-11 passes, and the element left of the diagonal becomes -0.75.

For a dependent row I also set the diagonal of L to 0. With a root from zsscpchol that changes nothing. With a supplied root, a row such as (1e6, 1e-5) now counts as dependent, because 1e-5 is below roughly 1.1e-3, whereas today it is inverted. Leaving 1e-5 in the result would look like the reciprocal of a real pivot. The elements to the left of the diagonal in a dependent row keep what the earlier steps made of them, as they do now, since a user of the matrix may probably read them as the coefficients of the dependency.

The number now serves both functions, so I give it one name and let zsscpchol use that as well. Its value and the product handed to zcholrow stay the same, so the root does not change. The comment above zsscpcholinv should say what happens to a dependent column.

A test should pin the two-column example and check that rescaling a column only rescales the inverse. It should also cover an exact duplicate column: the root rows (2) and (2, 0) give (1, 0) in row 1 both before and after. A third case should pass a root with row (1e6, 1e-5) and expect a diagonal of 0.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What counts as singular, always as a share of the column's own size: a pivot of kind 0 against
+// its diagonal element, and a diagonal of the root against the largest element of its row.
+constexpr double singtol = 1.110223024625157e-9;
+
 inline int64_t packed(int64_t r, int64_t c) { return r * (r + 1) / 2 + c; }  // r >= c
 
 double *doubles(zdesctx *ctx, int64_t n) {
@@ -21,6 +25,16 @@
 }
 
 int64_t order(const zdesctx *ctx) { return static_cast<int64_t>(ctx->fitrec.ncol) + ctx->fitrec.ny; }
+
+// Whether column k depends on the columns before it, by row k of the root. The elements of the
+// row all carry the scale of column k, so the answer does not change with its units. zcholrow
+// leaves an exact 0 for such a column; a root a caller stored may hold a rounding remainder.
+bool dependent(const double *root, int64_t k) {
+  const double *row = root + packed(k, 0);
+  double top = 0.0;
+  for (int64_t i = 0; i <= k; ++i) top = std::fmax(top, std::fabs(row[i]));
+  return std::fabs(row[k]) <= singtol * top;
+}
 
 // The packed ny x ny block of a matrix at rows and columns ncol...
 double *response_block(zdesctx *ctx, const double *S) {
@@ -43,7 +57,7 @@
   if (S == nullptr) return nullptr;
   double *L = doubles(ctx, d * (d + 1) / 2);
   std::memcpy(L, S, sizeof(double) * static_cast<size_t>(d * (d + 1) / 2));
-  for (int64_t i = 0; i < d; ++i) zcholrow(static_cast<int32_t>(i), L, 1.110223024625157e-9 * S[packed(i, i)]);
+  for (int64_t i = 0; i < d; ++i) zcholrow(static_cast<int32_t>(i), L, singtol * S[packed(i, i)]);
   return L;
 }
 
@@ -63,17 +77,20 @@
 
 }  // extern "C"
 
-// The root with its first ncol pivots eliminated, from kind 4.
+// The root with its first ncol pivots eliminated, from kind 4. A dependent column is passed over:
+// its diagonal and the design rows below it become 0, and the elements left of the diagonal stay
+// as the earlier pivots made them.
 double *zsscpcholinv(zdesctx *ctx, const double *root) {
   const int64_t d = order(ctx), ncol = ctx->fitrec.ncol;
   double *L = doubles(ctx, d * (d + 1) / 2);
   std::memcpy(L, root, sizeof(double) * static_cast<size_t>(d * (d + 1) / 2));
   for (int64_t k = 0; k < ncol; ++k) {
-    const double u = L[packed(k, k)];
-    if (std::fabs(u) <= 1.110223024625157e-9) {
-      for (int64_t j = k + 1; j < ncol; ++j) L[packed(j, k)] = 0.0;
+    // Judged by the root itself: the steps before k have rescaled row k of L.
+    if (dependent(root, k)) {
+      for (int64_t j = k; j < ncol; ++j) L[packed(j, k)] = 0.0;
       continue;
     }
+    const double u = L[packed(k, k)];
     for (int64_t j = k + 1; j < ncol; ++j)
       for (int64_t i = 0; i < k; ++i) L[packed(j, i)] -= (L[packed(k, i)] / u) * L[packed(j, k)];
     for (int64_t i = 0; i < k; ++i) L[packed(k, i)] = -L[packed(k, i)] / u;
